The main-window key tests press Esc and Enter mostly when there is something to end, finish or repeat. They do not cover an Esc or Enter in a fresh, idle window, a second Esc straight after the first, or Esc on a polyline or spline that has only its first point. A mistake there could start a command nobody asked for, or leave a stray point for the next run. Please cover these cases, and also check that Enter on a one-point outline adds no object. Existing checks must stay as strict as they are.

The Esc test presses Escape once for each place of the focus. It then checks that `Prg()` is not busy, that the scene has no drag object, that the `Drag` bit is gone from the overlay mode, that the object count is unchanged, and that the view shows `before` again. That covers an Esc with something to end. The loop body stops there, so an Esc that arrives when the command has already ended is not exercised, although people often press the key twice.

The Enter test has a similar gap. After one click at (30, 30) it presses Return and expects the program to be still busy, but it does not look at the object count at that moment. The count is compared only after the second click, at (130, 30), and the second Return, where it must be `objects + 1`. If the first Return did add something, the failure would show up only later and would point at the wrong key press.

The last part of that test repeats the newest command with `Qt::Key_Enter` and ends it with Escape before any point is placed. So Esc does meet a spline there, but an empty one. A curve with one point is the more interesting case, because there is a point to throw away. If Esc stopped the command but kept that point, the next run could start with it, and one further click would then be enough for Enter to finish a curve.

The expected behaviour is documented in the main window's header. Esc ends the running command even when the state ignores the cancel, Enter in an idle window repeats the newest recorded command, and the repeat does nothing when none is recorded. I rest the new expectations on those statements and on what the present checks already establish. The tests should describe the program as it stands and ask for no new behaviour.

Several of the new places need the same four checks that the Esc test makes after its key press. Copying them each time would make it easy for one copy to lose a check. I therefore put them into one fixture helper, `ExpectIdle`, which takes a short text and the expected object count. The text goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line. The Esc loop then calls the helper and keeps all four conditions, and the screen comparison stays beside it. The closing check of the Enter test also goes through the helper, so it gains the drag-object and overlay conditions.

For the fresh window I want a test of its own, because any earlier command would give Enter something to repeat. It checks the idle state first, then presses Escape, Return and the keypad's Enter in turn, and checks the idle state after each. Suppose the drawing holds 12 objects. After each of the three keys the program must still be idle and the count must still be 12. I leave out the screen comparison here, since the keys also pass on to whatever widget has the focus and that widget's own reaction is not what this test is about.

For the one-point case I run both `sbtPoly` and `sbtSpline`, as the Enter test does. With 12 objects, a click at (30, 30) followed by Esc must leave the program idle with 12 objects. That alone would not reveal a point that survives inside the command, so I start the same command again, click once at (130, 30) and press Return. If the old point had survived, the curve would have two points, Return would finish it and the count would be 13. The test expects the program to be busy and the count to be 12, and then ends the command with Esc.

The second run clicks at (130, 30) and not at (30, 30) again for a practical reason. Two quick clicks on the same spot can be taken by Qt as a double click, which would be a different input from the one I mean. Because the two positions alternate, this also holds from the polyline's run to the spline's run.

I considered pressing Esc on a curve with two points as well. Neither the header nor the present checks say whether such a curve is dropped or kept, so an expectation there would be a guess. I also considered repeating the cancelled command with Enter instead of triggering it by name. That would tie the test to the moment at which a command is recorded, which is probably its start but is a separate question. Triggering it by name keeps the test about the leftover point.

What remains is small. In the Esc loop a second Escape follows the screen check, and both the idle state and the picture are checked again, with the same wait of up to 10000 milliseconds because painting may come later. In the Enter test the object count is compared right after the Return that finds only one point. The comment at the top mentions only Esc ending a command and Enter finishing it, so it should also say what the keys do when they find nothing to act on.

@@ -1,5 +1,6 @@
 // The main window's keys, pressed in the real window: Esc ends the running
-// command wherever the focus is, Enter finishes it.
+// command wherever the focus is, Enter finishes it. A key that finds nothing
+// to end, to finish or to repeat leaves the drawing as it is.
 
 #include "app/frmMain.h"
 #include "cad/program/QV_00Prog.h"
@@ -34,6 +35,17 @@
         ASSERT_NE(item, nullptr) << action;
         item->trigger();
         kbtest::TMainWindowDriver::Settle();
+    }
+
+    // No command runs, nothing of one is left in the view, and the drawing
+    // holds that many objects.
+    void ExpectIdle(const char* when, int objects) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Prg().Busy());
+        EXPECT_EQ(Driver.Program().Scene().DragObject(), nullptr);
+        EXPECT_EQ(Driver.Program().Scene().OverlayMode() & OverlayBits::Drag, 0);
+        EXPECT_EQ(Doc().ObjectsCount(), objects);
     }
 
     TGraphicObject* LastObject() const
@@ -71,12 +83,48 @@
         }
 
         Driver.Key(Qt::Key_Escape);
-        EXPECT_FALSE(Prg().Busy());
-        EXPECT_EQ(Driver.Program().Scene().DragObject(), nullptr);
-        EXPECT_EQ(Driver.Program().Scene().OverlayMode() & OverlayBits::Drag, 0);
-        EXPECT_EQ(Doc().ObjectsCount(), objects);
+        ExpectIdle("after Esc", objects);
         // The band is gone from the screen: the view shows what it showed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Driver.ShownView() == before; }, 10000));
+        // A second Esc finds nothing left to end.
+        Driver.Key(Qt::Key_Escape);
+        ExpectIdle("after a second Esc", objects);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Driver.ShownView() == before; }, 10000));
+    }
+}
+
+TEST_F(MainWindowKeys, InAFreshWindowTheKeysStartNothing)
+{
+    const int objects = Doc().ObjectsCount();
+    ExpectIdle("before any key", objects);
+    // No command to end, and none recorded that Enter could repeat.
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        Driver.Key(key);
+        ExpectIdle("after the key", objects);
+    }
+}
+
+TEST_F(MainWindowKeys, EscDropsTheFirstPointOfAPolylineOrSpline)
+{
+    const int objects = Doc().ObjectsCount();
+    for (const char* command : {"sbtPoly", "sbtSpline"}) {
+        SCOPED_TRACE(command);
+        Trigger(command);
+        ASSERT_TRUE(Prg().Busy());
+        Driver.ClickAt(Point2D(30, 30));
+        Driver.Key(Qt::Key_Escape);
+        ExpectIdle("Esc after one point", objects);
+        // The next run does not inherit the point: one click is again no
+        // outline. (Elsewhere, so that it makes no double click.)
+        Trigger(command);
+        ASSERT_TRUE(Prg().Busy());
+        Driver.ClickAt(Point2D(130, 30));
+        Driver.Key(Qt::Key_Return);
+        EXPECT_TRUE(Prg().Busy());
+        EXPECT_EQ(Doc().ObjectsCount(), objects);
+        Driver.Key(Qt::Key_Escape);
+        ExpectIdle("Esc in the next run", objects);
     }
 }
 
@@ -91,6 +139,7 @@
         Driver.ClickAt(Point2D(30, 30));
         Driver.Key(Qt::Key_Return);
         EXPECT_TRUE(Prg().Busy());
+        EXPECT_EQ(Doc().ObjectsCount(), objects);
         Driver.ClickAt(Point2D(130, 30));
         Driver.Key(Qt::Key_Return);
         EXPECT_FALSE(Prg().Busy());
@@ -106,8 +155,7 @@
     Driver.Key(Qt::Key_Enter);
     EXPECT_TRUE(Prg().Busy());
     Driver.Key(Qt::Key_Escape);
-    EXPECT_FALSE(Prg().Busy());
-    EXPECT_EQ(Doc().ObjectsCount(), objects);
+    ExpectIdle("Esc in the repeated command", objects);
 }
 
 } // namespace
